The library index tests wait on the disk for each session folder they set up. A fixture goes through the application's own writer, which locks the folder and flushes the document, although these tests only care what a scan or lookup reads back. The fixtures should be cheap to create and still hold the same document, and a concurrent scan must not meet a half-written one. Keep one test on sessions stored by the application's writer. In the many-threads test, rescans should continue until the imports are finished, and the imported sessions should also be found by hash.

The hot path of these tests is the `session` helper. It fills a `SessionMeta`, creates the folder and hands the document to `SessionMetaFile::write`. That function takes an exclusive lock on the folder and writes atomically, which in this program probably means `FileIO::writeAtomically`: a temporary file, a flush of that file, a rename and a flush of the folder. The application needs all of this for a recording it must not lose. A fixture in a temporary folder gains nothing from the flushes.

The cost adds up in the many-threads test. Its final check expects 70 entries, 50 of them with the hash "added", and each of those sessions is written by `session`. If one write means two flushes, that makes about 140 flushes for one test, 100 of them in the adder thread. On a slow or busy disk, the wait for the disk probably outweighs the work the index does.

The slow fixtures also weaken that test. The scanner performs exactly 20 rebuilds and then stops. The adder has to flush each of its 50 imports, so the scanner can easily run out of rebuilds while many imports are still to come. Those late imports then exercise `add` on an index that nobody is scanning, which is not what the test is for.

The simplest replacement would be to encode the document and write `meta.json` in place with `test::writeFile`. I do not want that, because the adder creates folders while a scan may be reading them, and an in-place write lets the scan open a truncated document. The scan would probably just skip it, but the application's writer never puts a reader in that position, so the test would be racing something different. Writing the bytes under a second name in the same folder and renaming them to `meta.json` keeps the useful half of the atomic write. A reader finds either no document or a whole one, and no flush is requested.

I therefore split the helper in three. `document` builds the `SessionMeta` with the same field values as today, `writeDocument` puts given bytes in place by rename, and `session` combines the two through `SessionMeta::encode`. The signature of `session`, its default kind and its returned path stay the same, so its callers need no change. `test::writeFile` creates parent folders, so the separate `create_directories` call is no longer needed.

Take `session(root.path(), "added0", "added", t0, SessionKind::dropped)` as an example. Today it creates `added0`, locks it, and returns once `meta.json` has been stored by the application's writer. With the new helper it writes `added0/meta.json.new`, renames that to `added0/meta.json` and returns the same path. The document has the same id, hash, date and kind. A scan that arrives between the two steps finds no `meta.json` and skips the folder, as it does today before the writer's rename. The permission bits may differ from the writer's 0600, but the index only needs to read the file.

The size-bound fixtures are wasteful in a second way. Today "exact" is stored by `session`, read back, padded and written again, and "over" is stored with hash "h3" only to be overwritten at once with the padded bytes of "exact" plus one space. That is four document writes and one read for two files. With `document` and `writeDocument` I can encode once, pad, and write each file once.

The bounds must not move. If the encoded document were 600 bytes long, the present lines would insert 1,047,976 spaces after the opening brace and reach 1,048,576 bytes, which is `SessionMetaFile::maxBytes`. The new lines compute the padding with the same expression on the encoded bytes, so "exact" is again 1,048,576 bytes and "over" is 1,048,577. The expression works for any encoded length below the bound, so it does not depend on my example figure.

Taking the application's writer out of the helper leaves a gap: nothing here would notice if the documents it stores stopped being indexed like the fixtures. One new test closes it. For both session kinds it stores the same document through `session` and through `SessionMetaFile::write`, and requires that both read back equal. It then scans both roots and requires one entry per hash on each side, with the same kind and with `t0` as the creation time. It also checks that the quick folder holds `meta.json` and nothing else, so a forgotten temporary name would show up. This test still pays for two flushed sessions, which is a fair price.

With fast fixtures, the adder could now finish its 50 imports early in the scanner's 20 rebuilds, or the scheduler could favour either thread. I would rather tie the two together than rely on their relative speed. An `std::atomic<bool>` named `importing` starts as true and the adder clears it after its last `add`. The scanner runs at least its 20 rebuilds and goes on while `importing` is still true. Thus the scanner cannot retire before the imports are done, and the old minimum number of scans is kept.

The flag has to outlive the threads that use it. I declare it inside the same block, before the three `std::jthread` objects. Since locals are destroyed in reverse order, every thread is joined before the flag goes away. The loop also ends reliably, because the adder's work is finite and does not wait for the scanner. A plain `bool` would be a data race, hence the `<atomic>` include.

The final checks of that test count entries through `recent`, which does not verify that the documents are on disk. I keep both of them and add a `lookup("added")` that must return 50 entries. A lookup returns only sessions whose `meta.json` is still readable, so this also confirms that each renamed fixture document really arrived. I deliberately assert no elapsed time: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the index.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <stop_token>
 #include <thread>
 
@@ -19,9 +20,9 @@
 
 SessionDate at(int64_t epochSeconds) { return SessionDate(seconds(epochSeconds)); }
 
-// Writes a session folder whose meta.json has this hash and creation time.
-fs::path session(const fs::path& root, const std::string& name, const std::string& sha, SessionDate created,
-                 SessionKind kind = SessionKind::recorded)
+// The document of a session with this hash and creation time.
+SessionMeta document(const std::string& name, const std::string& sha, SessionDate created,
+                     SessionKind kind = SessionKind::recorded)
 {
     SessionMeta m;
     m.id = name;
@@ -30,8 +31,24 @@
     m.language = "ru";
     m.source.sha256 = sha;
     m.audio = {"m4a", 2, "L=mic R=system", 48000, 128};
-    fs::create_directories(root / name);
-    SessionMetaFile::write(root / name, m);
+    return m;
+}
+
+// Puts these bytes in the folder's meta.json by a rename, so that a scan
+// running meanwhile finds no document or a whole one. Unlike the application's
+// writer it asks for no flush to disk: no test here outlives a crash.
+void writeDocument(const fs::path& folder, const std::string& bytes)
+{
+    const auto unfinished = folder / "meta.json.new";
+    test::writeFile(unfinished, bytes);
+    fs::rename(unfinished, folder / "meta.json");
+}
+
+// Writes a session folder whose meta.json has this hash and creation time.
+fs::path session(const fs::path& root, const std::string& name, const std::string& sha, SessionDate created,
+                 SessionKind kind = SessionKind::recorded)
+{
+    writeDocument(root / name, SessionMeta::encode(document(name, sha, created, kind)));
     return root / name;
 }
 
@@ -68,13 +85,11 @@
     session(root / "a", "nested", "h1", t0); // deeper folders are not visited
 
     // Exactly at the bound is indexed, one byte over is not.
-    session(root.path(), "exact", "h2", t0);
-    std::string bytes = test::readFile(root / "exact" / "meta.json");
+    std::string bytes = SessionMeta::encode(document("exact", "h2", t0));
     bytes.insert(1, SessionMetaFile::maxBytes - bytes.size(), ' ');
-    test::writeFile(root / "exact" / "meta.json", bytes);
-    session(root.path(), "over", "h3", t0);
+    writeDocument(root / "exact", bytes);
     bytes.insert(1, " ");
-    test::writeFile(root / "over" / "meta.json", bytes);
+    writeDocument(root / "over", bytes);
 
     LibraryIndex index(root.path());
     index.rebuild();
@@ -105,6 +120,32 @@
     EXPECT_EQ(found[0].createdAt, t0);
 }
 
+// The other tests write their sessions without the application's writer: what
+// that one stores must read and index the same.
+TEST(LibraryIndex, SessionsStoredByTheApplicationIndexLikeTheQuickOnes)
+{
+    test::TempDir quick, stored;
+    LibraryIndex quickIndex(quick.path());
+    LibraryIndex storedIndex(stored.path());
+    for (const SessionKind kind : {SessionKind::recorded, SessionKind::dropped}) {
+        const std::string name(SessionKinds::rawValue(kind));
+        session(quick.path(), name, name, t0, kind);
+        fs::create_directories(stored / name);
+        SessionMetaFile::write(stored / name, document(name, name, t0, kind));
+        EXPECT_TRUE(SessionMetaFile::read(quick / name) == SessionMetaFile::read(stored / name)) << name;
+        EXPECT_EQ(LibraryIndex::listFolder(quick / name), (std::vector<std::string>{"meta.json"}));
+
+        quickIndex.rebuild();
+        storedIndex.rebuild();
+        for (LibraryIndex* index : {&quickIndex, &storedIndex}) {
+            const auto found = index->lookup(name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            EXPECT_EQ(found[0].kind, kind);
+            EXPECT_EQ(found[0].createdAt, t0);
+        }
+    }
+}
+
 TEST(LibraryIndex, RecentOrdersNewestFirstAndKeepsAddOrderForTies)
 {
     test::TempDir root;
@@ -198,8 +239,10 @@
         session(root.path(), "s" + std::to_string(i), "h" + std::to_string(i % 3), t0 + minutes(i));
     LibraryIndex index(root.path());
     {
+        // The scans go on until the last import is in, however fast either is.
+        std::atomic<bool> importing = true;
         std::jthread scanner([&] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20 || importing; ++i)
                 index.rebuild();
         });
         std::jthread adder([&] {
@@ -207,6 +250,7 @@
                 const auto folder = session(root.path(), "added" + std::to_string(i), "added", t0, SessionKind::dropped);
                 index.add({folder, "added", t0, SessionKind::dropped});
             }
+            importing = false;
         });
         std::jthread reader([&] {
             for (int i = 0; i < 50; ++i) {
@@ -218,6 +262,7 @@
     const auto all = index.recent(1000);
     EXPECT_EQ(all.size(), 70u);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const SessionRef& r) { return r.sha256 == "added"; }), 50);
+    EXPECT_EQ(index.lookup("added").size(), 50u) << "every import's document is readable";
 }
 
 // Every finished job rescans the library while imports ask it for
